The diary entry card tests leave several decisions unpinned. No delegate ever declines right taps, and a diary that has its operation info but is not marked half is tried only without an aid. A private count above zero is never shown, and a refresh without a record is checked by the title alone. Cover the aid and operation flag combinations, the record counts with their privacy, taps for each mix of answered sides and with no delegate, a sender that is neither half, and a reward button used on its own. Keep the current expectations, so that a regression points at the behaviour that broke.

The record test currently does five jobs in one body. It checks the texts and buttons of a first record, walks four rows for the right button, checks three cases of counts, refreshes with nullptr and finally reads the height. All of this happens on one card, so a failure in the middle is reported under a name that speaks of dates, counts and the right button together. The inputs were also picked sparsely, and some wrong implementations would pass.

The right button shows this best. The four rows are has false with half true and aid 7, both flags true with aid 7, has true with half false and aid 0, and both flags false with aid 0. The combination of has true, half false and aid 7 is absent. That is the ordinary diary whose operation info is complete, so it is hardly a corner case.

Suppose the card asked for both flags before it chose the edit look. Under the present rows, both flags with aid 7 still gives "修改手术信息", and has alone appears only with aid 0, where the empty look wins anyway. The test passes. With a row for has true, half false and aid 7, the same mistake gives "手术信息" where "修改手术信息" is expected, and the test fails.

Two values of aid and two flags make eight combinations, so I prefer to list them all in a table. I could compute the expectation from the flags in a loop, but that would repeat the card's own decision inside the test and could repeat its error too. A literal table can be read against the comment above it. I keep the order from the reward looks to the edit look and then the empty one, which is the direction the present rows already take.

Today a row checks the word and the points. I also want the coin, the outline, the plus and the pencil compared, because a right button with the correct word and a leftover plus is still wrong. No extra columns are needed for this. The coin and the plus go with the points, the outline goes with the word, and the pencil belongs to the one look that has a word but no points.

The failure message needs care as well. The comment there says that the first row reads 017, and this stops being true as soon as the table starts with both flags false. Printing three inputs run together is awkward in any case, and it is attached to one check only. A SCOPED_TRACE that names has, half and aid covers every check in the row, so the comment can go.

For the counts, the present cases are a private diary with three records and a private count of zero, a private diary without records, and a public diary with records. The only private text ever expected is "(0篇私密)". A card that printed a constant zero would pass. With 12 records and a private count of 5, the expected texts become "已有12篇记录" and "(5篇私密)", so both numbers have to come from the record.

The public case has a similar softness. It sets isPrivate to 0 and leaves privateNum at whatever a new bean holds. With privateNum at 2, the empty secret label can be explained only by the diary being public. In the same way, a private diary with no records but a private count of 2 shows that the missing records decide, as the present comment about empty counts says. One card goes through these rows, so empty texts must also replace the texts of the row before.

A refresh with nullptr is meant to change nothing, yet only the title is read afterwards. If the card cleared the date or reset the right button before noticing that there is no record, the test would not see it. I give this case its own test with a half-filled record and a private count of 2, and read every text of the card plus the words of both buttons and the right button's "5". The two height checks also move into a test of their own, with the same value of 163.

The tap side has an asymmetry in EntryTaps. It overrides respondsToLeftButtonOnClick with a switch, but it inherits the answer for the right side, and the delegate interface returns true there by default. So the present tests cannot even express a delegate that declines right taps. A second switch, answersRight, closes that without changing any test that leaves it at true.

With both switches I can run the four mixes of answers, tapping right and then left each time. For answersLeft true and answersRight false the expected list is just "left". A card that forgot to ask about the right side would record "right" and then "left", and the row would fail. Today's silent half covers a declined left tap and a right tap without a delegate, relying on a total that stays at 2. Clearing the list before each round makes the expectation direct, and both halves are then tapped without a delegate too.

Two further behaviours are documented for these classes but have no direct check here. The card treats any sender other than its right button as a left tap, and the reward button reports a tap to buttonDidOnClick or stays quiet when that is empty. The first I check by calling buttonOnClick with a button that belongs to no card. The second needs a button placed on the screen below the card and tapped through the driver, so that its own recognizer does the work.

I add a small helper for tapping both halves, because the order and the half second of clock time are the same in each round. It keeps the requirement that each tap lands, since a silent delegate proves nothing if the touch missed. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing an incomplete list. The existing tap test can use it as well, and there I also compare the card of the second tap.

Everything expected here follows from checks already present or from what the headers state, so the program itself needs no change. The one point I infer is that the count texts format larger numbers just as they format 3 and 0, which is probably so for plain integers. The record test gets a shorter name that matches what remains in it, and anyone who filters by the old name has to use the new one.

@@ -1,5 +1,6 @@
-// The entry card of the user's own diaries and its reward buttons: the five looks, what a
-// display record shows, and taps through the event path reaching the list's delegate.
+// The entry card of the user's own diaries and its reward buttons: the five looks, what the card
+// shows for each kind of display record, and taps through the event path reaching the list's
+// delegate on the sides it answers.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
 class EntryTaps : public QVSLiveSendEnterCellDelegate {
 public:
     bool respondsToLeftButtonOnClick() const override { return answersLeft; }
+    bool respondsToRightButtonOnClick() const override { return answersRight; }
     void QVSLiveSendEnterCellLeftButtonOnClick(QVSLiveSendEnterCell& cell) override { taps.push_back({"left", &cell}); }
     void QVSLiveSendEnterCellRightButtonOnClick(QVSLiveSendEnterCell& cell) override {
         taps.push_back({"right", &cell});
     }
-    // Read afresh on each query, so a test can switch the left answer off while the delegate stays
+    // The sides alone, for tests that compare the whole order at once.
+    std::vector<std::string> sides() const {
+        std::vector<std::string> result;
+        for (const auto& tap : taps) result.push_back(tap.first);
+        return result;
+    }
+    // Read afresh on each query, so a test can switch either answer off while the delegate stays
     // attached.
     bool answersLeft = true;
+    bool answersRight = true;
     std::vector<std::pair<std::string, QVSLiveSendEnterCell*>> taps;
 };
 
@@ -68,6 +77,14 @@
         bean->dateString = "2016-03-08";
         bean->liveNum = 3;
         return bean;
+    }
+
+    // Taps the right half and then the left one, and gives both time to arrive. The taps must land
+    // whatever the delegate answers; only the calls to it may stay away.
+    void tapBothHalves() {
+        ASSERT_TRUE(driver->tap(*cell->rightButton()));
+        ASSERT_TRUE(driver->tap(*cell->leftButton()));
+        host->advance(0.5);
     }
 
     std::shared_ptr<LoggingScreen> holder;
@@ -149,7 +166,7 @@
     EXPECT_FALSE(button.roundLayer()->isHidden());
 }
 
-TEST_F(DiaryEntryCardTest, RecordShowsDateCountsAndTheRightButtonForItsOperationInfo) {
+TEST_F(DiaryEntryCardTest, RecordShowsTitleDateCountsAndBothButtons) {
     auto bean = entry();
     bean->isPrivate = 1;
     // A private diary with records shows its private count even when that count is zero.
@@ -162,19 +179,26 @@
     EXPECT_EQ(cell->leftButton()->label()->text(), "新记录");
     EXPECT_EQ(cell->rightButton()->label()->text(), "手术信息");
     EXPECT_EQ(cell->rightButton()->goldNumLabel()->text(), "10");
-
+}
+
+TEST_F(DiaryEntryCardTest, RightButtonFollowsTheAidAndThenTheOperationInfoFlags) {
     struct RightCase {
         bool has, half;
         long aid;
         const char* word;  // nullptr: the empty look
         const char* points;
     };
-    // The rows fix the order of the decision. An aid of 0 gives the empty look whatever the flags
-    // say, then existing operation info gives the edit look even when half is set, and half alone
-    // lowers the reward from 10 to 5.
-    for (const RightCase& c : std::vector<RightCase>{{false, true, 7, "手术信息", "5"},
+    // Both flags with and without an aid, in all eight combinations. The rows fix the order of the
+    // decision. An aid of 0 gives the empty look whatever the flags say, then existing operation
+    // info gives the edit look whether half is set or not, and half alone lowers the reward from
+    // 10 to 5.
+    for (const RightCase& c : std::vector<RightCase>{{false, false, 7, "手术信息", "10"},
+                                                     {false, true, 7, "手术信息", "5"},
                                                      {true, true, 7, "修改手术信息", nullptr},
+                                                     {true, false, 7, "修改手术信息", nullptr},
                                                      {true, false, 0, nullptr, nullptr},
+                                                     {true, true, 0, nullptr, nullptr},
+                                                     {false, true, 0, nullptr, nullptr},
                                                      {false, false, 0, nullptr, nullptr}}) {
         auto b = entry(c.aid);
         b->isHasOperationInfo = c.has;
@@ -182,8 +206,15 @@
         b->isHasRecord = true;  // plays no part
         cell->refreshCell(b, 0);
         const auto& right = *cell->rightButton();
-        // On failure the three inputs are printed run together, so the first row reads 017.
-        EXPECT_EQ(right.label()->isHidden(), c.word == nullptr) << c.has << c.half << c.aid;
+        SCOPED_TRACE("has " + std::to_string(c.has) + ", half " + std::to_string(c.half) + ", aid " +
+                     std::to_string(c.aid));
+        // The coin and the plus go with the points, the outline with the word. Only the edit look
+        // has a word without points, and only it shows the pencil.
+        EXPECT_EQ(right.goldLayer()->opacity(), c.points ? 1.0 : 0.0);
+        EXPECT_EQ(right.addLayer()->isHidden(), c.points == nullptr);
+        EXPECT_EQ(right.roundLayer()->isHidden(), c.word == nullptr);
+        EXPECT_EQ(right.editLayer()->isHidden(), !(c.word && !c.points));
+        EXPECT_EQ(right.label()->isHidden(), c.word == nullptr);
         if (c.word) {
             EXPECT_EQ(right.label()->text(), c.word);
         }
@@ -192,28 +223,55 @@
             EXPECT_EQ(right.goldNumLabel()->text(), c.points);
         }
     }
-
-    // No records: both counts empty, even for a private diary; public: no private count.
-    auto none = entry();
-    none->liveNum = 0;
-    none->isPrivate = 1;
-    cell->refreshCell(none, 0);
-    EXPECT_EQ(cell->liveNumLabel()->text(), "");
-    EXPECT_EQ(cell->secretNumLabel()->text(), "");
-    auto open = entry();
-    // Set explicitly, so that the missing private count comes from the diary being public and not
-    // from a lack of records.
-    open->isPrivate = 0;
-    cell->refreshCell(open, 0);
-    EXPECT_EQ(cell->liveNumLabel()->text(), "已有3篇记录");
-    EXPECT_EQ(cell->secretNumLabel()->text(), "");
-
-    // Nothing to show: nothing changes.
+}
+
+TEST_F(DiaryEntryCardTest, CountsFollowTheRecordsAndThePrivacyOfTheDiary) {
+    struct CountCase {
+        long records, isPrivate, privateRecords;
+        const char* live;
+        const char* secret;
+    };
+    // No records: both counts empty, even for a private diary; public: no private count, even when
+    // the record carries one. One card goes through all the rows, so an empty text also has to
+    // replace the text of the row before.
+    for (const CountCase& c : std::vector<CountCase>{{3, 1, 0, "已有3篇记录", "(0篇私密)"},
+                                                     {0, 1, 0, "", ""},
+                                                     {12, 1, 5, "已有12篇记录", "(5篇私密)"},
+                                                     {3, 0, 2, "已有3篇记录", ""},
+                                                     {0, 1, 2, "", ""},
+                                                     {0, 0, 0, "", ""}}) {
+        SCOPED_TRACE("records " + std::to_string(c.records) + ", private " + std::to_string(c.isPrivate) +
+                     ", private records " + std::to_string(c.privateRecords));
+        auto bean = entry();
+        bean->liveNum = c.records;
+        bean->isPrivate = c.isPrivate;
+        bean->privateNum = c.privateRecords;
+        cell->refreshCell(bean, 0);
+        EXPECT_EQ(cell->liveNumLabel()->text(), c.live);
+        EXPECT_EQ(cell->secretNumLabel()->text(), c.secret);
+    }
+}
+
+TEST_F(DiaryEntryCardTest, RefreshWithoutARecordKeepsWhatTheCardShows) {
+    auto bean = entry();
+    bean->isPrivate = 1;
+    bean->privateNum = 2;
+    bean->isOperationInfoHalf = true;
+    cell->refreshCell(bean, 0);
     cell->refreshCell(nullptr, 0);
     EXPECT_EQ(cell->titleLabel()->text(), "双眼皮");
-    // The height ignores its arguments: an empty value and a real record give the same 163.
+    EXPECT_EQ(cell->dateLabel()->text(), "手术日期:2016-03-08");
+    EXPECT_EQ(cell->liveNumLabel()->text(), "已有3篇记录");
+    EXPECT_EQ(cell->secretNumLabel()->text(), "(2篇私密)");
+    EXPECT_EQ(cell->leftButton()->label()->text(), "新记录");
+    EXPECT_EQ(cell->rightButton()->label()->text(), "手术信息");
+    EXPECT_EQ(cell->rightButton()->goldNumLabel()->text(), "5");
+}
+
+TEST_F(DiaryEntryCardTest, HeightIgnoresItsArguments) {
+    // An empty value and a real record give the same 163.
     EXPECT_EQ(cell->calculateCellHeight(std::any(), 3), 163);
-    EXPECT_EQ(cell->calculateCellHeight(std::any(open), 0), 163);
+    EXPECT_EQ(cell->calculateCellHeight(std::any(entry()), 0), 163);
 }
 
 TEST_F(DiaryEntryCardTest, LongTitleSwipesSidewaysAndARefreshBringsItBack) {
@@ -252,25 +310,75 @@
     // Makes sure the right half really is empty, otherwise the next tap would only test an
     // ordinary button.
     ASSERT_TRUE(cell->rightButton()->label()->isHidden());
-    ASSERT_TRUE(driver->tap(*cell->rightButton()));
-    ASSERT_TRUE(driver->tap(*cell->leftButton()));
-    host->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapBothHalves());
     // Must stop the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(taps.taps.size(), 2u);
     EXPECT_EQ(taps.taps[0].first, "right");
     EXPECT_EQ(taps.taps[1].first, "left");
     EXPECT_EQ(taps.taps[0].second, cell.get());
-
-    // A delegate that does not answer, and no delegate: nothing.
-    taps.answersLeft = false;
-    // The tap itself must still land; only the call to the delegate is to stay away.
-    ASSERT_TRUE(driver->tap(*cell->leftButton()));
+    EXPECT_EQ(taps.taps[1].second, cell.get());
+}
+
+TEST_F(DiaryEntryCardTest, DelegateHearsJustTheSidesItAnswers) {
+    cell->refreshCell(entry(), 0);
+    host->settle();
+    struct AnswerCase {
+        bool left, right;
+        std::vector<std::string> heard;
+    };
+    // The mixed rows show that each side asks its own question and not the other side's.
+    const std::vector<AnswerCase> cases = {
+        {true, true, {"right", "left"}},
+        {true, false, {"left"}},
+        {false, true, {"right"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+        taps.answersLeft = c.left;
+        taps.answersRight = c.right;
+        taps.taps.clear();
+        ASSERT_NO_FATAL_FAILURE(tapBothHalves());
+        EXPECT_EQ(taps.sides(), c.heard);
+    }
+
+    // No delegate: nothing, although this one would answer both sides again.
+    taps.answersLeft = true;
+    taps.answersRight = true;
+    taps.taps.clear();
     cell->delegate = nullptr;
-    ASSERT_TRUE(driver->tap(*cell->rightButton()));
+    ASSERT_NO_FATAL_FAILURE(tapBothHalves());
+    EXPECT_TRUE(taps.taps.empty());
+}
+
+TEST_F(DiaryEntryCardTest, AnySenderButTheRightButtonCountsAsLeft) {
+    // Belongs to no card, so it is neither of the two halves.
+    QVSLiveSendButton stranger({0, 0, 142, 46});
+    cell->buttonOnClick(*cell->rightButton());
+    cell->buttonOnClick(stranger);
+    cell->buttonOnClick(*cell->leftButton());
     host->advance(0.5);
-    // The list was not cleared, so the count of 2 from the first half covers both silent taps at
-    // once.
-    EXPECT_EQ(taps.taps.size(), 2u);
+    EXPECT_EQ(taps.sides(), (std::vector<std::string>{"right", "left", "left"}));
+}
+
+TEST_F(DiaryEntryCardTest, RewardButtonOnItsOwnReportsTapsToItsReceiver) {
+    // Below the card, which ends at 80 + 163 = 243.
+    auto button = std::make_shared<QVSLiveSendButton>(Rect{0, 300, 142, 46});
+    button->refreshFromType(QVSLiveSendButton::NewRecord);
+    holder->view()->addSubview(button);
+    host->settle();
+    std::vector<QVSLiveSendButton*> senders;
+    button->buttonDidOnClick = [&senders](QVSLiveSendButton& sender) { senders.push_back(&sender); };
+    ASSERT_TRUE(driver->tap(*button));
+    host->advance(0.5);
+    EXPECT_EQ(senders, (std::vector<QVSLiveSendButton*>{button.get()}));
+    EXPECT_TRUE(taps.taps.empty()) << "the card has no part in this tap";
+
+    // Without a receiver the tap still lands and is reported to nobody.
+    button->buttonDidOnClick = nullptr;
+    ASSERT_TRUE(driver->tap(*button));
+    host->advance(0.5);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 }  // namespace
